An asynchronous D-Bus call whose bus name, object path, interface or method name is malformed is never answered. An empty bus name, which is what `NameOwner` returns when nobody owns a name, is the likeliest case. GIO rejects the call without running the callback, so the owner waits forever, `Waiting()` stays true, and the callback and any floating parameters leak.

Such a call should fail like any other: a null reply and an invalid-argument error, delivered later on the caller's main loop and still cancellable. Without a callback, it should simply not be sent. Valid calls must behave as before.

`CallAsync` hands its four target strings straight to `g_dbus_connection_call` and relies on GIO to run `OnCallAnswered` eventually. That holds for any call GIO accepts, including ones that time out or are cancelled. It does not hold when the target is malformed, because GIO checks the bus name, object path, interface and method as preconditions. If one of them fails, GIO logs a critical warning and returns, without creating an asynchronous result. `OnCallAnswered` then never runs.

The consequences follow from who holds the `State`. `CallAsync` allocates a `std::shared_ptr<PendingCall::State>` on the heap for GIO, and only `OnCallAnswered` takes it back. If the callback never comes, that share and the cancellable stay allocated, and so does the stored `done` unless the owner cancels. `Waiting()` looks at `state->done`, so it keeps returning true. `MonitorPower.cpp` selects calls by `!call.Waiting()`, and a call in this condition would never qualify. A floating `parameters` variant is lost as well, since GIO returns before it takes ownership.

Malformed input is not far-fetched here. `NameOwner` returns an empty string when a name has no owner, and `StatusNotifierItem.cpp` passes `watcherOwner.c_str()` as the bus name. The callers probably guard against the empty string today, but the contract of `CallAsync` promises an answer or an error within the timeout. That promise should not depend on each caller checking first.

I want to test the target before GIO sees it, using GLib's own validators: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. Writing the syntax rules by hand would risk disagreeing with GIO. A null bus name stays out of the test, because GIO's own name check lets null through and I do not want to change that result. The check covers the four strings only; the timeout and the types of the variants are fixed in the calling code rather than obtained at run time, so I leave them alone.

The simplest failure path would be to call `done` directly in `CallAsync`, but that breaks the promise that the callback never runs from inside the call. An owner assigning the returned `PendingCall` to a member would see its callback before the assignment. `g_idle_add` would defer it, but always to the default main context. A `GTask` fits better: it reports on the thread-default context of the creating thread, as `g_dbus_connection_call` does, and an error returned right after creation is deferred to a later turn of the loop. It also takes the existing cancellable.

The refusal needs its own completion function, because `g_dbus_connection_call_finish` is meant for results that GIO's call produced. What follows is the same in both cases: take back the heap share, move `done` out before running it, and free the error afterwards. I therefore move that part into one function used by both completions. Cancelling a refused call then works as before: `Cancel` empties `done`, and the later completion only releases memory. When `done` is empty from the start, `CallAsync` returns the empty `PendingCall` without sending anything. In both cases the variant is sunk and unreferenced, which frees a floating one and leaves a caller's own reference intact.

Take the name `""` with an otherwise valid target and a callback. At present GIO rejects it, `done` never runs and `Waiting()` remains true. Afterwards `CallAsync` returns with `Waiting()` true, and once the main loop runs, `done` gets a null reply and `G_IO_ERROR_INVALID_ARGUMENT`, with `Waiting()` already false. The path `StatusNotifierItem`, which lacks its leading slash, goes the same way, while `/StatusNotifierItem` passes the check and is sent as it is today.

A test should pin down that the callback has not run when `CallAsync` returns, that it runs exactly once after the loop is iterated, and that the error carries the right domain and code. It should also cancel a refused call before iterating and check that the callback stays silent. One visible side effect is that GIO's critical warning no longer appears for these non-null malformed strings. A caller with a callback gets the error instead, and a caller without one learns nothing, as with any other failure of a call that is only sent.

@@ -3,7 +3,8 @@
  * a callback later. An asynchronous call keeps its callback and its cancellable in one State, held
  * both by the caller's PendingCall and by GIO until the call ends. Whichever comes first, the
  * answer or a cancellation, empties the callback, so it runs at most once. Replies travel as
- * owning pointers, and a null one stands for a failure.
+ * owning pointers, and a null one stands for a failure. An asynchronous call with a malformed name,
+ * path, interface or method is not given to GIO, which would never answer it; it fails from here.
  */
 #include "platform/linux/Bus.h"
 
@@ -88,13 +89,19 @@
 
 namespace {
 
-void OnCallAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+// Whether GIO would send a call to this target. For a malformed one it only logs a critical
+// warning, and the call is never answered. A null name is left for GIO to judge.
+bool IsValidTarget(const char* name, const char* path, const char* interface, const char* method) {
+    return (name == nullptr || g_dbus_is_name(name)) && g_variant_is_object_path(path) &&
+           g_dbus_is_interface_name(interface) && g_dbus_is_member_name(method);
+}
+
+// Ends a call, taking over its error.
+void Answer(gpointer data, Reply reply, GError* error) {
     // Takes back the heap-allocated share made in CallAsync, freeing it on every path, cancelled
     // calls included.
     std::unique_ptr<std::shared_ptr<PendingCall::State>> state(
         static_cast<std::shared_ptr<PendingCall::State>*>(data));
-    GError* error = nullptr;
-    Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     // The owner may go from inside its own answer: the answer is taken first.
     CallDone done = std::move((*state)->done);
     (*state)->done = nullptr;
@@ -105,6 +112,18 @@
         g_error_free(error);
 }
 
+void OnCallAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    Answer(data, std::move(reply), error);
+}
+
+void OnCallRefused(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    g_task_propagate_boolean(G_TASK(result), &error);
+    Answer(data, nullptr, error);
+}
+
 } // namespace
 
 PendingCall CallAsync(GDBusConnection* bus, const char* name, const char* path,
@@ -112,7 +131,13 @@
                       const GVariantType* replyType, int timeoutMs, CallDone done,
                       GDBusCallFlags flags) {
     PendingCall call;
+    const bool valid = IsValidTarget(name, path, interface, method);
+    // A floating variant is taken even when the call is not sent.
+    if (!valid && parameters != nullptr)
+        g_variant_unref(g_variant_ref_sink(parameters));
     if (!done) {
+        if (!valid)
+            return call;
         g_dbus_connection_call(bus, name, path, interface, method, parameters, replyType, flags,
                                timeoutMs, nullptr, nullptr, nullptr);
         // An empty PendingCall, so dropping it does not cancel what was sent.
@@ -120,6 +145,16 @@
     }
     call.state = std::make_shared<PendingCall::State>();
     call.state->done = std::move(done);
+    if (!valid) {
+        // The task reports from a later turn of the caller's main loop, never from inside this
+        // call.
+        GTask* task = g_task_new(bus, call.state->cancellable, OnCallRefused,
+                                 new std::shared_ptr<PendingCall::State>(call.state));
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                "Malformed D-Bus name, path, interface or method");
+        g_object_unref(task);
+        return call;
+    }
     g_dbus_connection_call(bus, name, path, interface, method, parameters, replyType, flags,
                            timeoutMs, call.state->cancellable,
                            OnCallAnswered, new std::shared_ptr<PendingCall::State>(call.state));
